Several font tests expect a result that is already in place before the call they check, so they pass even if that call does nothing. This affects the empty table after a refused FONT chunk, the out-of-range alignments, and the missing current font after a reset. Please make these checks start from a state that differs from the expected one. Also cover selecting an index without a font while a font is current, a sprite replacement dropping the old characters, and freeing the default font resetting the alignments. Text state must not leak between the chunk font tests.

The weakness is in the tests' logic, not in the font code. A check on a call that changes global state proves something only if the state before the call differs from the state it expects afterwards. In several places here the two are equal, so the assertion would hold even if the call under test were an empty function.

The clearest case is the loop over forged FONT chunks. Each round restores the image, forges one field, calls `Font_Load` and expects `Font_Count()` to be 0. Nothing in the loop puts a font into the table first, so the count is normally 0 before the call as well. The header promises that a refused chunk leaves the table empty, and that promise matters most when fonts are already loaded. That situation is never exercised.

Take the case "count past the chunk" as an example. With the present lines the table goes into `Font_Load` with 0 slots and comes out with 0 slots. A loader that returned false and left older fonts in place would pass. With the new lines the table holds 3 slots before the forged load and must hold 0 afterwards, so the same faulty loader fails the count, and it also fails the lookup of "ft_one".

The fonts loaded beforehand need memory of their own. Fonts keep glyphs and page entries in the image they came from, and the forged cases write into `image`. If both loads used one buffer, a forged word could alter a font that is still in the table. I therefore copy the clean image into a local vector, `earlier`, for each case and load from that copy through its own context.

That local vector dies at the end of each round, so no font may outlive it. After a correct refusal the table is already empty, but when the check fails, leftover fonts would point into freed memory, and the next load or `TearDown` might touch them. Calling `Font_Free` as the last step of each round avoids this and keeps one failing case from disturbing the next. For the same reason I use `EXPECT_TRUE` and not an assertion that returns early for the first load.

The first load also serves as a control. It shows that the image is accepted before the field is forged, so a refusal is down to the forging and not to an image that never loaded. I clear `fault` between the two loads so that the prefix check reads only the text of the refusal.

The alignment test has the same flaw. It calls `Font_SetHAlign(5)` first and expects `kAlignLeft`, but left is also the value the reset gives. `Font_SetVAlign(-1)` followed by `kAlignTop` is no better. If the setters simply ignored values outside 0 to 2, the present test would still pass, although the header says that anything else gives 0.

With the new lines, right and bottom are set and read back before each out-of-range value. For horizontal value 5, the state goes from 2 to 0, and a setter that ignored 5 would leave 2 and fail. I use -1, 3 and 5 for both directions, because -1 and 3 are the values next to the valid range on either side. The valid values then run 2, 1, 0, so that each one differs from the one before it.

The end of that test expects `Font_GetCurrent()` to be -1 after `Draw_ResetTextState`, yet no font is ever made current there. I move the reset into a test of its own, which loads the chunk, selects font 2, and sets right and middle. It reads all three values back before the reset and again after it. Separating it also means that a failure names the reset and not the range handling.

Selecting an index without a font deserves the same treatment. The header says that such an index gives -1, which should replace the current font and not leave it standing. The new test makes font 0 current before each attempt and then tries 1, 3, 12 and -1. Index 1 is the hole in the table and 3 is the first index past it. It also measures "abc", which is three boxes of 5, so 15 wide in `ft_one`, but 18 wide in the default font. A wrong fallback therefore shows up in the layout as well as in the index.

The sprite replacement test checks that 'c' appears, but not that 'a' disappears. A replacement that merged the new character into the old font would pass today. I pin 'a' present and 'c' absent before the call, and the opposite after it. The refused replacement at index 7 should also leave one font in the table, so I check the count and that the first font still exists before it is deleted.

`Font_FreeDefault` is documented to reset the text state, but at present it is only the closing call of its test and nothing is read after it. Setting right and bottom just before it makes left and top afterwards a real result. I leave the pointer `f` alone after that call, because the default font it points to is gone.

With more tests now changing the current font, a reset at the end of a test body is fragile, since an early return from a fatal assertion skips it. `TearDown` in `FontChunkTest` runs in that case too, so I put `Draw_ResetTextState` there, before the fonts are freed. The width test can then drop its own closing reset and the sentence that explains it. One alternative is to reset in `SetUp`, but that would leave a stale font index for the tests of other fixtures.

I considered filling the line list with an old entry before each split as well, since some cases there expect no lines from a fresh list. The header only says what a null text does to an existing list, so whether other texts replace its content still has to be checked, and I leave that out. The expectations I do add rest on the documented behaviour of the calls and on metrics the tests already use, so they should hold with the font code as it stands.

@@ -83,8 +83,10 @@
     ctx.entriesBegin = tpag.begin;
     ctx.entriesEnd = tpag.end;
   }
-  // Empties the font table and texture page handles so the next test starts fresh.
+  // Resets the text state and empties the font table and texture page handles, so the next test
+  // starts fresh even when this one stopped at a failed ASSERT.
   void TearDown() override {
+    Draw_ResetTextState();
     Font_Free();
     TexturePage_ClearHandles();
   }
@@ -180,8 +182,9 @@
   EXPECT_EQ(plain->TextWidth(nullptr), 0);
 }
 
-// Each case forges one field. Font_Load must then fail with a fault starting "FONT: " and leave
-// the table empty.
+// Each case forges one field of an image that loads without the forging. The table still holds the
+// three slots of an earlier load when Font_Load meets the forged chunk. It must then fail with a
+// fault starting "FONT: " and leave the table empty.
 TEST_F(FontChunkTest, ForgedChunksAreRefusedWithAnEmptyTable) {
   struct Case {
     const char* what;
@@ -219,14 +222,26 @@
   const std::vector<uint8_t> original = image;
   const FontChunkContext clean = ctx;
   for (const Case& c : cases) {
+    // The earlier fonts live in a buffer of their own, which the forging does not reach.
+    std::vector<uint8_t> earlier = original;
+    FontChunkContext before = clean;
+    before.image = earlier.data();
+    std::string fault;
+    EXPECT_TRUE(Font_Load(before, &fault)) << c.what << ": " << fault;
+    EXPECT_EQ(Font_Count(), 3) << c.what << ": the table must have something to lose";
+
     image = original;
     ctx = clean;
     ctx.image = image.data();
     c.forge(*this);
-    std::string fault;
+    fault.clear();
     EXPECT_FALSE(Font_Load(ctx, &fault)) << c.what;
     EXPECT_EQ(fault.rfind("FONT: ", 0), 0u) << c.what << ": " << fault;
     EXPECT_EQ(Font_Count(), 0) << c.what;
+    EXPECT_FALSE(Font_Exists(0)) << c.what;
+    EXPECT_EQ(Font_Find("ft_one"), -1) << c.what;
+    // Should a check above fail, no font may outlive the buffer it points into.
+    Font_Free();
   }
 }
 
@@ -269,8 +284,7 @@
 }
 
 // "ABC" is 5 + 5 + 6 = 16 and wider than "AB", so it sets the width. With separation 20, the first
-// line adds its height of 7 and each further line adds 20. Draw_ResetTextState undoes
-// Font_SetCurrent for later tests.
+// line adds its height of 7 and each further line adds 20.
 TEST_F(FontChunkTest, WidthIsTheWidestLineAndHeightCountsSeparations) {
   ASSERT_NE(Loaded(), nullptr);
   Font_SetCurrent(0);
@@ -283,24 +297,61 @@
   EXPECT_EQ(Text_Height("A#B#C", -1, -1), 3 * 7) << "a negative separation is the line height";
   EXPECT_EQ(Text_Height("     ", -1, 10), 0);
   EXPECT_EQ(Text_Height("AB", -1, 3), 0);
-  Draw_ResetTextState();
-}
-
-// H align 5 and V align -1 are out of range and read back as left and top, while 2 and 1 stay
-// right and middle. The reset also leaves no current font (-1).
+}
+
+// Right and bottom hold before each out-of-range value, so a setter that ignored the value would
+// leave 2 behind instead of left and top. The values in range then go down from 2, so each one
+// differs from the one before it.
 TEST_F(FontChunkTest, AlignmentsOutsideTheirRangeGiveLeftAndTop) {
-  Font_SetHAlign(5);
-  EXPECT_EQ(Font_GetHAlign(), kAlignLeft);
-  Font_SetHAlign(2);
+  for (const int32_t outside : {-1, 3, 5}) {
+    Font_SetHAlign(kAlignRight);
+    EXPECT_EQ(Font_GetHAlign(), kAlignRight);
+    Font_SetHAlign(outside);
+    EXPECT_EQ(Font_GetHAlign(), kAlignLeft) << outside;
+    Font_SetVAlign(kAlignBottom);
+    EXPECT_EQ(Font_GetVAlign(), kAlignBottom);
+    Font_SetVAlign(outside);
+    EXPECT_EQ(Font_GetVAlign(), kAlignTop) << outside;
+  }
+  for (const int32_t inside : {2, 1, 0}) {
+    Font_SetHAlign(inside);
+    EXPECT_EQ(Font_GetHAlign(), inside);
+    Font_SetVAlign(inside);
+    EXPECT_EQ(Font_GetVAlign(), inside);
+  }
+}
+
+// Font, H align and V align all differ from their reset values before the reset.
+TEST_F(FontChunkTest, TheResetForgetsTheFontAndTheAlignments) {
+  ASSERT_NE(Loaded(), nullptr);
+  Font_SetCurrent(2);
+  Font_SetHAlign(kAlignRight);
+  Font_SetVAlign(kAlignMiddle);
+  EXPECT_EQ(Font_GetCurrent(), 2);
   EXPECT_EQ(Font_GetHAlign(), kAlignRight);
-  Font_SetVAlign(-1);
-  EXPECT_EQ(Font_GetVAlign(), kAlignTop);
-  Font_SetVAlign(1);
   EXPECT_EQ(Font_GetVAlign(), kAlignMiddle);
   Draw_ResetTextState();
+  EXPECT_EQ(Font_GetCurrent(), -1);
   EXPECT_EQ(Font_GetHAlign(), kAlignLeft);
   EXPECT_EQ(Font_GetVAlign(), kAlignTop);
-  EXPECT_EQ(Font_GetCurrent(), -1);
+}
+
+// Index 1 is the hole and 3 the first index past the table. ft_one shows "abc" as three boxes of 5
+// on a line of 7, while the default font makes it 18 wide on a line of 11.
+TEST_F(FontChunkTest, AnIndexWithoutAFontReplacesTheCurrentFontByTheDefault) {
+  ASSERT_NE(Loaded(), nullptr);
+  for (const int32_t missing : {1, 3, 12, -1}) {
+    Font_SetCurrent(0);
+    EXPECT_EQ(Font_GetCurrent(), 0);
+    EXPECT_EQ(Text_Width("abc", -1, -1), 15);
+    EXPECT_EQ(Text_Height("abc", -1, -1), 7);
+    Font_SetCurrent(missing);
+    EXPECT_EQ(Font_GetCurrent(), -1) << missing;
+    EXPECT_EQ(Text_Font(), Font_Default()) << missing;
+    EXPECT_EQ(Text_Width("abc", -1, -1), 18) << missing;
+    EXPECT_EQ(Text_Height("abc", -1, -1), 11) << missing;
+  }
+  Font_FreeDefault();
 }
 
 // ---- fonts made from sprites ----
@@ -390,10 +441,17 @@
 TEST_F(SpriteFontTest, ReplacingKeepsTheNameAndDeletingTwiceFails) {
   Load({Columns(0, 7), Columns(0, 7)});
   const int32_t index = Font_AddSpriteExt(0, "ab", false, 0);
+  ASSERT_NE(Font_Data(index), nullptr);
+  EXPECT_NE(Font_Data(index)->GetGlyph('a'), nullptr);
+  EXPECT_EQ(Font_Data(index)->GetGlyph('c'), nullptr);
   EXPECT_TRUE(Font_ReplaceSpriteExt(index, 0, "c", false, 0));
+  ASSERT_NE(Font_Data(index), nullptr);
   EXPECT_NE(Font_Data(index)->GetGlyph('c'), nullptr);
+  EXPECT_EQ(Font_Data(index)->GetGlyph('a'), nullptr) << "the old characters go";
   EXPECT_STREQ(Font_Name(index), "__newfont0");
   EXPECT_FALSE(Font_ReplaceSpriteExt(7, 0, "c", false, 0));
+  EXPECT_EQ(Font_Count(), 1) << "a refused replacement adds no font";
+  EXPECT_TRUE(Font_Exists(index));
   EXPECT_TRUE(Font_Delete(index));
   EXPECT_FALSE(Font_Delete(index));
   EXPECT_FALSE(Font_Exists(index));
@@ -421,7 +479,12 @@
   EXPECT_NE(f->GetGlyph(136), nullptr);
   EXPECT_EQ(f->GetGlyph(137), nullptr) << "nothing above 136, and no box to stand in";
   EXPECT_FLOAT_EQ(f->glyphMargin, 0.5f);
+  // Right and bottom hold before the default font goes, so left and top come from freeing it.
+  Font_SetHAlign(kAlignRight);
+  Font_SetVAlign(kAlignBottom);
   Font_FreeDefault();
+  EXPECT_EQ(Font_GetHAlign(), kAlignLeft);
+  EXPECT_EQ(Font_GetVAlign(), kAlignTop);
 }
 
 }  // namespace
